When `writeClipFiles` fails while writing or closing a clip, it leaves a cut-short file under the clip's real name, which a later step can mistake for a good clip. An existing clip is also emptied before its replacement has been synthesised. A clip that cannot be written whole should not stay on disk, and if it cannot be deleted, the message should say so. An existing clip should stay intact until the new data is ready. The reason in each failure message should belong to the call that failed, or say plainly that the system gave none.

`writeClipFiles` reports failures from `fopen`, `fwrite` and `fclose`, so it never claims success after one of them. What is weak is the state it leaves behind. `fopen` with mode `"wb"` creates or empties the file at the final path, and both later failure branches simply set `error` and return false. Whatever reached the disk stays there under the name of a finished clip. The clips are headerless, so nothing in a short file shows that it is short, and a build step that checks only for existence would probably accept it.

The order of work inside the loop adds a second problem. `makeClipBytes(i)` runs after `fopen`, so an existing clip is already empty while its replacement is still being computed. If the synthesis throws, for instance `std::bad_alloc` from one of its vectors, the exception leaves the loop with the stream still open and an empty file at the path. Calling `makeClipBytes` before `fopen` cures this without a wrapper for the stream, because no call that is likely to throw then stands between opening the file and writing it.

The third weakness is the reason text. All three messages use `std::strerror(errno)`, but `errno` is never cleared beforehand, and the C standard does not require stdio functions to set it when they fail. A value left by some earlier call can therefore be printed as the cause. The value is also read inside a string concatenation that allocates memory, and an allocation is allowed to change `errno`. I want to clear it just before each call and copy it into a local variable directly after a failure.

Take a short `fwrite` to `out/easy.bin` that leaves `errno` at 0. Today the message ends with `strerror(0)`, which with glibc gives "cannot write out/easy.bin: Success", and the short file stays. With the new code the message is "cannot write out/easy.bin: the system gave no reason", and the file is deleted. If the disk is full and `errno` is `ENOSPC`, the glibc message is "cannot write out/easy.bin: No space left on device" both before and after, but the incomplete file no longer remains.

I considered writing to a temporary name and renaming it at the end, which would also preserve the old clip when the write itself fails. It changes more than this problem needs, though. A rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that `fopen` refuses to open today. `std::rename` also differs between platforms when the target exists. Deleting the failed file keeps the successful path as it is and still removes the misleading result.

The write and close failures need the same treatment, so one helper, `abandonClip`, builds the message and deletes the file. The stream has to be closed first, because some systems refuse to delete an open file. In the `fwrite` branch that means saving `errno` before `fclose`, which may overwrite it. In the `fclose` branch the stream is no longer usable even though the call failed, so deleting the file straight away is correct there.

The deletion can fail too, for example if the folder's permissions change in between. Ignoring that would hide the very state I want to avoid, so the helper appends a clause saying that the incomplete file could not be deleted, with its own reason. The original cause stays first in the message, since that is what the user has to fix. `ENOENT` is the exception: if the file has already gone, there is nothing left to warn about.

A failed `fopen` must not delete anything. In that branch nothing has been written, and the path may hold a read-only clip or even a directory that belongs to someone else. The branch keeps its "cannot create" wording and returns, with only the handling of `errno` improved. Callers that pass a missing folder still get false and a message with the path, although now only after the first clip has been synthesised. I accept that small delay in exchange for not emptying files early.

Some limits remain. If the process is killed during the write, no cleanup runs. If the path is a symbolic link, `std::remove` deletes the link and not its target. Clips finished earlier in the same run stay, which is right because each of them is complete. The return value and the untouched `error` on success do not change, so the command-line tool that calls this function needs no adjustment.

A test can force a write failure on Linux by placing a symbolic link to `/dev/full` at the first clip's name. It should expect false, a message containing the path, and no link afterwards. A second test can put a directory at that name and check that the call fails and the directory survives. The missing-folder case should keep failing as it does now.

@@ -4,6 +4,8 @@
 // the end. The looped clips are exactly periodic over their length: the pink
 // filter runs twice round its input, and every tone makes a whole number of
 // cycles per loop, counted in integers so that long loops do not drift.
+// A clip file whose writing fails is deleted again: the files have no header,
+// so nothing in a cut-short one would tell it from a whole one.
 #include "clip_generator.h"
 
 #include <algorithm>
@@ -319,6 +321,26 @@
   return std::clamp(down > y ? down - 1 : down, lowest, highest);
 }
 
+// The text for an errno value saved right after a failed call. The C standard
+// does not oblige the stdio functions to set errno, so callers clear it first
+// and a zero here means that there is no reason to show.
+std::string reasonText(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+// Reports in `error` that the clip at `path` could not be written whole, and
+// deletes what there is of it. Its stream must be closed by now, as some
+// systems do not delete an open file.
+void abandonClip(const std::string& path, int code, std::string& error) {
+  error = "cannot write " + path + ": " + reasonText(code);
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return;
+  const int removeCode = errno;
+  if (removeCode == ENOENT) return;  // already gone, which is as good
+  error += "; the incomplete file could not be deleted: " + reasonText(removeCode);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeClipBytes(int clipIndex) {
@@ -347,19 +369,28 @@
 bool writeClipFiles(const std::string& folder, std::string& error) {
   for (int i = 0; i < kClipCount; ++i) {
     const std::string path = folder + "/" + kClipFiles[i].name;
+    // Opening the file empties a clip that is already there, so the new bytes
+    // have to be ready first.
+    const std::vector<uint8_t> bytes = makeClipBytes(i);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-      error = "cannot create " + path + ": " + std::strerror(errno);
+      const int code = errno;
+      // Nothing was written, so whatever stands at the path is left alone.
+      error = "cannot create " + path + ": " + reasonText(code);
       return false;
     }
-    const std::vector<uint8_t> bytes = makeClipBytes(i);
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      const int code = errno;  // saved before fclose can overwrite it
       std::fclose(f);
+      abandonClip(path, code, error);
       return false;
     }
+    errno = 0;
     if (std::fclose(f) != 0) {  // a full disk may show only here
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      const int code = errno;
+      abandonClip(path, code, error);
       return false;
     }
   }
